Redefining one half of an accessor property loses the other half. If a property has both a getter and a setter and a script defines it again with only "set", the getter is silently dropped, and the same happens to the setter when only "get" is given. Fields that a script's descriptor leaves out are meant to keep the current property's, as the value and the attributes already do.

A getter or setter left out of such a descriptor should stay as it is. One given explicitly as undefined should still be cleared, leaving the other half alone.

A descriptor made from a script's object may leave fields out, and the contract of JS_DESC_PARTIAL is that such fields keep the current property's. CompletedDescriptor applies that contract to the value and the attribute bits. For an accessor descriptor, though, it takes the given pair whole through `complete = given`. Whatever the script did not mention in that pair is empty, and the empty half goes on towards the store.

Take a property whose pair holds getter g and setter s, and a script that defines it again with only "set" as s2. The descriptor's pair then has an unset slot 0 and s2 in slot 1. Under the present lines the completed descriptor is exactly that pair, so g is gone and later reads probably give undefined. It should come out as g and s2.

The obvious repair is to fill every empty half from the current property, but that is wrong on its own. AddAccessorHalf accepts an undefined function and leaves the half unset, so "get" given as undefined looks the same as "get" left out. Filling blindly would turn a request to clear the getter into one that keeps it. The two cases have to be told apart where the field is read, because that information is lost afterwards.

I considered storing VALUE_UNDEFINED in the half for the explicit case. The present comparison in SamePairHalves only treats VALUE_UNSET as empty, and other readers of a pair may rely on that too, so a new kind in a slot could surprise them. Another bit in the descriptor's own flags would fit beside JS_DESC_HAS_VALUE and its siblings, but those constants are shared with the rest of the runtime and this problem is local. Instead I put a mark in the flags word of the half's own cell, which JS_NewAccessorPair probably leaves at 0. The kind stays VALUE_UNSET for an empty half, so a reader that checks the kind sees what it sees today. The mark reuses the JS_DESC_HAS_VALUE bit under the local name kHalfGiven.

Completion then goes slot by slot in a helper, CompletedPair. A function in the given half wins. An empty half with the mark stays empty. An empty half without the mark takes the current property's function, provided the current property is itself an accessor. If it is a data property or does not exist, there is nothing to carry over and the half stays empty, as it does now.

I build a new pair every time and do not fill in the descriptor's pair. The descriptor arrives as a const reference, yet its pair is a separate object, so writing into it would change something the caller still holds. Writing into the current pair would be worse, since the define can still be rejected after completion. A new pair also keeps the kHalfGiven mark out of the stored property. The cost is one small object per accessor define, which seems acceptable because such defines should be rare next to ordinary assignments.

With the example above, slot 0 is empty and unmarked, so it takes g, and slot 1 holds s2; the result is g and s2. If the script instead gives "get" as undefined and nothing else, slot 0 is empty but marked and stays empty, while slot 1 is unmarked and takes s. The present lines give a pair with both halves unset in that case, so clearing the getter also discards the setter.

There is a consequence for properties that are not configurable. SamePairHalves compares the current pair with the completed one, probably to decide whether a fixed accessor may be redefined. Today, giving only the getter g again over g and s compares s with an unset half and answers false. With the completed pair, both halves match and it answers true, so a define that changes nothing should no longer be refused. Giving a different getter, or an explicit undefined where a getter exists, still makes the halves differ.

CompletedPair needs the function in a given slot, which SamePairHalves currently works out inline for both of its arguments. I move that into PairHalf, which gives null for an empty half, and let both use it. Comparing the two results is equivalent for pairs whose set halves hold function objects. The comments on completion and on the descriptor's flags also need to mention the getter and setter, since they would otherwise describe only part of the rule.

Tests should define a pair with both halves, redefine each half alone, and check that the other one still runs. They should also give each half as undefined and check that only that half goes. Two more cases are worth pinning down: an accessor descriptor with one half over a data property, which must leave the other half empty, and repeating the same getter on a non-configurable accessor, which should succeed and keep its setter.

@@ -108,15 +108,22 @@
     return nullptr;
 }
 
+// Set in the flags of a half of a descriptor's pair when the script gave that half, be it as
+// undefined. The half's kind alone cannot tell "get" given as undefined from "get" left out.
+constexpr uint32_t kHalfGiven = JS_DESC_HAS_VALUE;
+
+// The function object in one half of an accessor pair (0 getter, 1 setter), or null when that half
+// is empty.
+ZZObjectBase* PairHalf(const RValue& pair, int32_t slot) {
+    const RValue* half = JS_PeekSlot(pair.obj, slot);
+    return half && half->kind != VALUE_UNSET ? half->obj : nullptr;
+}
+
 // Both values must hold accessor pairs. Halves match when both are unset or when both are the very
 // same function object; two functions with equal code still differ.
 bool SamePairHalves(const RValue& a, const RValue& b) {
     for (int32_t slot = 0; slot < 2; ++slot) {
-        const RValue* x = JS_PeekSlot(a.obj, slot);
-        const RValue* y = JS_PeekSlot(b.obj, slot);
-        const bool xSet = x && x->kind != VALUE_UNSET;
-        const bool ySet = y && y->kind != VALUE_UNSET;
-        if (xSet != ySet || (xSet && x->obj != y->obj)) return false;
+        if (PairHalf(a, slot) != PairHalf(b, slot)) return false;
     }
     return true;
 }
@@ -514,7 +521,7 @@
 // A descriptor that gives only some fields, completed: the value and the
 // attribute bits it does not give are the current property's (undefined
 // and false for a new property; writable only carries over between data
-// properties).
+// properties, a getter or setter only between accessor properties).
 // A descriptor that sets "enumerable" and nothing else leaves a data
 // property's value undefined: this runtime's deliberate answer.
 bool EnumerableAlone(const RValue& given) {
@@ -522,6 +529,23 @@
     // Tests which fields were given, not their values, so setting "enumerable" to false counts as
     // well. With "configurable" or "writable" beside it the result is false.
     return (given.flags & fields) == JS_DESC_HAS_ENUMERABLE;
+}
+
+// The pair to store for a descriptor with "get" or "set". A half that was left out is taken from
+// the current property if that is an accessor too; a half given as undefined ends empty. The pair
+// is always a new one: neither the descriptor's nor the stored pair may change here, as the define
+// can still be rejected, and the marks for given halves are not to be stored.
+RValue CompletedPair(const RValue& given, const RValue& current) {
+    const bool currentPair = JS_IsAccessorPair(current);
+    ZZObjectBase* halves[2];
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        halves[slot] = PairHalf(given, slot);
+        if (halves[slot] || !currentPair) continue;
+        const RValue* half = JS_PeekSlot(given.obj, slot);
+        const bool cleared = half && (half->flags & kHalfGiven) != 0;
+        if (!cleared) halves[slot] = PairHalf(current, slot);
+    }
+    return RValue::Object(JS_NewAccessorPair(halves[0], halves[1]));
 }
 
 RValue CompletedDescriptor(const RValue& given, const RValue& current) {
@@ -536,7 +560,7 @@
         else if (!absent) complete = current;
         data = absent || currentData;
     } else if (JS_IsAccessorPair(given)) {
-        complete = given;
+        complete = CompletedPair(given, current);
         data = false;
     } else if (given.flags & JS_DESC_HAS_VALUE) {
         complete = given;
@@ -761,9 +785,11 @@
         descriptor.flags = flags;
     }
     // An undefined function leaves its half unset, so "get" given as undefined still makes an
-    // accessor descriptor, one without a getter.
+    // accessor descriptor, one without a getter. The mark lets CompletedPair clear that half of
+    // the current property, where it keeps a half that was left out.
+    RValue* cell = descriptor.obj->GetVarRef(slot);
+    cell->flags = kHalfGiven;
     if (function.Kind() == VALUE_OBJECT) {
-        RValue* cell = descriptor.obj->GetVarRef(slot);
         cell->kind = VALUE_ACCESSOR;
         cell->obj = function.obj;
     }
@@ -779,7 +805,8 @@
 int32_t JS_ToPropertyDescriptor(RValue& descriptor, const RValue& value) {
     if (value.Kind() != VALUE_OBJECT || !value.obj) return 1;
     ZZObjectBase* object = value.obj;
-    // Generic until a field says otherwise; the flags record what is given.
+    // Generic until a field says otherwise; the flags record what is given. For "get" and "set"
+    // the flags of the pair's halves do so.
     MakeUnset(descriptor);
     descriptor.flags = JS_DESC_PARTIAL;
     bool hasData = false;
